The splash placement test always passes a 960x780 window, so a placement that ignored the window size it is given would still pass. The test should also cover other window sizes, including one equal to the screen area and one a pixel larger.

`splashPlacement` feeds three screen areas to `ApplicationManager::splash_position`, but its second argument is the literal `QSize(960, 780)` each time. The function is declared to take the size of any window, and half of its contract goes unchecked. If the body used 960 and 780 directly and ignored its `window` parameter, the three rows would still give 480,130, then 202,-27, then -80,-90.

I make the window size a data column beside `available` and `expected`. The alternative is a separate test function for other sizes, but it would repeat the same call and comparison, whereas a column keeps one body and names each case in the output. The present rows keep their names and expected positions, and a local `splash` holds 960x780 so that those rows stay short. The comment above the data has to change too, because it describes a 960x780 splash as the only case.

The new rows are chosen for what they can tell apart. A 400x300 window on 1920x1040 leaves 1520 and 740, so the position is 760,370; a body with the splash size built in would return 480,130 and fail. A window of 1365x727 on an area of the same size leaves nothing, so the position is 0,0, where the built-in size would give 202,-27. A window of 1921x1041 on 1920x1040 leaves -1 in both directions. Rounding down gives -1,-1, while plain C++ division cuts -1 / 2 to 0, so this row also checks the rounding at the smallest negative value, and on both axes.

These expectations follow from the rule that the comment already states: half of the space left, rounded down and not raised to zero. `QSize` is already used as a column type here, so the extra column needs no registration and no new include. The production code stays as it is, since the gap is in the test's inputs.

@@ -89,22 +89,29 @@
         QCOMPARE(floor_div(a, b), expected);
     }
 
-    // The position is half of the space left around a 960x780 splash, rounded down. 1365x727
-    // leaves 405 and -53, hence 202 and -27. A screen smaller than the splash gives negative
-    // positions, which are not raised to zero.
+    // The position is half of the space left around the window, rounded down. The 960x780 splash
+    // on 1365x727 leaves 405 and -53, hence 202 and -27. A screen smaller than the window gives
+    // negative positions, which are not raised to zero. The last three rows use other window
+    // sizes, so the result has to follow the size passed in.
     void splashPlacement_data()
     {
+        const QSize splash(960, 780);
         QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("1920x1040") << QSize(1920, 1040) << QPoint(480, 130);
-        QTest::newRow("1365x727") << QSize(1365, 727) << QPoint(202, -27);
-        QTest::newRow("smaller than the splash") << QSize(800, 600) << QPoint(-80, -90);
+        QTest::newRow("1920x1040") << QSize(1920, 1040) << splash << QPoint(480, 130);
+        QTest::newRow("1365x727") << QSize(1365, 727) << splash << QPoint(202, -27);
+        QTest::newRow("smaller than the splash") << QSize(800, 600) << splash << QPoint(-80, -90);
+        QTest::newRow("small window") << QSize(1920, 1040) << QSize(400, 300) << QPoint(760, 370);
+        QTest::newRow("window fills the screen") << QSize(1365, 727) << QSize(1365, 727) << QPoint(0, 0);
+        QTest::newRow("window one pixel larger") << QSize(1920, 1040) << QSize(1921, 1041) << QPoint(-1, -1);
     }
     void splashPlacement()
     {
         QFETCH(QSize, available);
+        QFETCH(QSize, window);
         QFETCH(QPoint, expected);
-        QCOMPARE(ApplicationManager::splash_position(available, QSize(960, 780)), expected);
+        QCOMPARE(ApplicationManager::splash_position(available, window), expected);
     }
 
     void placedOnTheFirstScreen()
